The test for a view moved below a shown ribbon promises that the view is painted anew at its new place, but its pixel checks already hold before any paint, so a paint that never comes goes unnoticed. Have the tests show that the whole client area really is painted after the move, also when a second layout runs while that paint is pending.

The test AViewMovedBelowAShownRibbonIsPaintedAnewThere checks that the pending paint equals the client rectangle, then counts the foreign pixels in the top rows, settles the frame and counts them again. Both counts must be 0. Because the top rows must already show the view's own colour before the frame settles, the second count cannot tell a repainted view from one that is never painted. The pending rectangle shows only that a paint is due, not that it arrives.

CCountingView handles WM_PAINT itself, so it is the right place to observe the paint. I let it gather the update rectangle of each WM_PAINT into a public member, painted, which a test can clear just as it already resets moves. GetUpdateRect has to run before CPaintDC is constructed, because BeginPaint validates the update region and the rectangle would be empty afterwards. A plain paint counter would be simpler, but it would accept a paint of a narrow strip. Another option is to give the view a second colour before settling, but that proves only the sampled rows, whereas the rectangle spans the client area. I use the union because the area may arrive in more than one WM_PAINT.

Take a client area of 576 by 300. If the view never receives its WM_PAINT, both pixel counts are 0 and the present test passes. With the record, painted stays (0, 0, 0, 0), which differs from (0, 0, 576, 300), so the test fails. If only the top 23 rows are painted, the present test again sees no foreign pixel, while painted is (0, 0, 576, 23) and the comparison fails. When the whole area is painted, both rectangles are equal and the test passes.

The moment of clearing matters. The view's client area before the move is probably taller, so an earlier paint would leave a rectangle that is too large in the union. I therefore clear painted after the layout and before the pending paint is read. From then on, any paint counts, whether it arrives during the pixel reads or while the frame settles. I leave the number of paints open, since the requirement is that the area is covered, not that one message does it.

A second case belongs here: a layout that runs again before the view is painted. ALayoutThatMovesTheViewMovesItOnce already requires that such a layout does not move the view again, but it says nothing about the paint still owed from the first one. The new test shows the ribbon, lays out, clears the record, lays out once more and settles, and then expects painted to equal the client rectangle. It does not check the pending rectangle between the two layouts, because AViewMovedBelowAShownRibbonIsPaintedAnewThere already checks it after the same first layout. The existing checks all stay, and the class comment has to mention the new record.

@@ -9,13 +9,15 @@
 namespace frame_fill_window_test
 {
 // A view with a sunken edge, as the application's is, that paints one colour and counts the times
-// it was moved.
+// it was moved. It also keeps the area it was asked to paint.
 class CCountingView : public CWnd
 {
 public:
     static constexpr COLORREF kColor = RGB(40, 160, 60);
 
     int moves = 0;
+    // The union of the update rectangles of every WM_PAINT since a test last cleared it.
+    CRect painted;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,6 +26,10 @@
             ++moves;
         if (message != WM_PAINT)
             return CWnd::WindowProc(message, wParam, lParam);
+        // Asked before the paint begins, which validates the update region.
+        CRect rectUpdate;
+        GetUpdateRect(rectUpdate, FALSE);
+        painted |= rectUpdate;
         CPaintDC dc(this);
         CRect rect;
         GetClientRect(rect);
@@ -119,10 +125,27 @@
     const int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
     CRect rectClient;
     m_frame.View().GetClientRect(rectClient);
+    m_frame.View().painted.SetRectEmpty();
     EXPECT_EQ(PendingPaint(), rectClient);
     EXPECT_EQ(ForeignPixelsAtTop(nCaption), 0);
     framestest::Settle(m_frame, 100);
     EXPECT_EQ(ForeignPixelsAtTop(nCaption), 0);
+    // The pixels were right before the paint too: only the painted area shows that it came.
+    EXPECT_EQ(m_frame.View().painted, rectClient);
+}
+
+TEST_F(FrameFillWindow, ASecondLayoutKeepsThePaintOfTheMovedView)
+{
+    m_frame.Ribbon().ShowWindow(SW_SHOW);
+    m_frame.RecalcLayout();
+    m_frame.View().painted.SetRectEmpty();
+
+    // The view stays where it is now, but the paint it is owed for the first layout must still come.
+    m_frame.RecalcLayout();
+    framestest::Settle(m_frame, 100);
+    CRect rectClient;
+    m_frame.View().GetClientRect(rectClient);
+    EXPECT_EQ(m_frame.View().painted, rectClient);
 }
 
 TEST_F(FrameFillWindow, ALayoutThatMovesTheViewMovesItOnce)
